Looking up a picture that is already in memory, and asking whether it is opaque, reads three separate tables for the same image id, although drawing asks both questions for external pictures again and again. When a picture is first read, the search for the key colour also goes one pixel at a time, and an opaque picture is searched to its end, so the first draw of a large one costs more than it needs to. Make both cheaper. Returned pointers, byte counts and opacity answers must stay exactly as they are, including for unreadable pictures.

The cache exists so that redrawing a picture costs almost nothing, which makes its lookup the code that runs most often here. What is known about an id is spread over `cached_at`, `cached_bytes` and `cached_opaque`, three arrays indexed by the same number. A hit in `image_cache_data` reads the first two, and `image_cache_opaque` reads the first again and then the third. Image drawing calls both functions, so one drawn picture can touch three distant cache lines to fetch about nine bytes.

With `IMAGE_RECORD_COUNT` at 10000, those arrays take 40000, 40000 and 10000 bytes. The ids drawn in one frame are probably scattered, so neighbouring entries help little, and each table tends to miss separately. The three values are written together, cleared together and nearly always wanted together. They belong in one entry per id, and that is the first half of the change.

The second half is `holds_key`. It runs once per reading of a picture, which is reasonable, but it copies and compares a single 16-bit pixel per iteration. It can stop early only when it finds the key colour. The comment above it says that pictures are mostly opaque, so the usual case is also the worst one: every pixel is visited and the answer is 0. The possible exit after each pixel also makes the loop hard for a compiler to vectorise by itself.

For the table I want an entry of exactly 8 bytes, aligned to 8, because such an entry cannot straddle a cache line. A plain struct of two `int32_t` and one `uint8_t` would take 12 bytes, and some of its entries would cross a line boundary. So `CachedPicture` holds `at`, with the same meaning as `cached_at`, and `bytes_opaque`, which is twice the byte count plus 1 for an opaque picture. The table already stores 1 plus the arena position, so a small encoding of this kind is in keeping with it.

The doubled count has to fit into `int32_t`. No picture can be larger than the arena, whose `IMAGE_CACHE_BYTES` is 32 MiB, so the largest value is a little over 67 million. I still want a `static_assert` on that limit, and another on the entry size, because a later enlargement of the arena or an extra field would otherwise undo the reasoning silently. A bit-field would read slightly better, but assigning a signed count to it invites conversion warnings, and a shift and a mask are just as cheap.

I also considered hiding the opacity in the sign of `at`. That does not work cleanly, because -1 already marks an unreadable picture and 0 one that has not been read. Keeping `at` untouched means that the three-way test in `image_cache_data` stays as it is, only on `c.at` instead of `cached_at[size_t(id)]`.

The encoding also lets `image_cache_opaque` get by with a single load. `bytes_opaque` is nonzero only for a picture that has been read: clearing sets the whole entry to zero, and the failure branch sets `at` to -1 in an entry whose other field is still 0. The low bit alone is therefore the answer, and the separate test of `at > 0` becomes redundant. This depends on an invariant, so the comment on the struct has to state it.

For the scan I compare four pixels at once in a `uint64_t`. XOR with four copies of `IMAGE_KEY_COLOUR` turns a key pixel into 0 and any other pixel into something else. The familiar expression `(x - low) & ~x & high` is then nonzero exactly when one of the 16-bit lanes is 0. A borrow out of a zero lane may mark the lane above it wrongly, but then a real key pixel is present anyway, and the function only reports whether there is one. Byte order does not matter, because the four lanes of each constant are alike.

Each pass takes four such words, 32 bytes, and combines their marks before a single branch. That gives one exit test per 16 pixels, and a simple body that a compiler may turn into vector instructions. I do not want to write intrinsics for a particular processor in a file that otherwise contains only standard C++. Casting the buffer to `uint16_t*` for `std::find` would still compare pixel by pixel, and it would drop the `memcpy` access that the present loop uses to stay clear of alignment and aliasing questions.

The present pixel loop stays for the remainder, continuing from the `i` at which the block loop stops. At most 31 bytes are left, so it sees at most 15 whole pixels. Its condition `i + 1 < bytes` is kept, so an odd last byte is still ignored. A picture shorter than 32 bytes skips the block loop and goes through the old loop entirely. The blocks begin at 0 and advance by 32, so the lanes always coincide with whole pixels.

Take an opaque picture of 1024 by 768 pixels, which is 1572864 bytes. Today `holds_key` goes round 786432 times before it returns 0. With 32-byte blocks it goes round 49152 times, and nothing is left for the pixel loop. Now take 70 bytes whose only key pixel starts at byte 66. The blocks cover bytes 0 to 63 and find nothing, then the pixel loop tests bytes 64 and 66 and returns 1, as the present loop does after 34 comparisons.

For the entry, take a plain picture of 5 bytes without the key colour, read at arena position 0. Today it gives 1 in `cached_at`, 5 in `cached_bytes` and 1 in `cached_opaque`. The new entry has `at` 1 and `bytes_opaque` 11. A later hit returns `arena.data()` with a byte count of 11 >> 1, which is 5, and `image_cache_opaque` returns 11 & 1, which is 1. `arena_used` still moves on to 8, so the next picture gets `at` 9 in either form.

The reference `c` has to be taken after the check of `cached_format`, and after the id has been found in range. Clearing refills the array in place and moves nothing, so the reference would survive it, but this order keeps the lookup easy to follow. Run-length sprites must still be recorded as not opaque without being scanned, since their data is not plain pixels; the short-circuit before `holds_key` takes care of that. The opening comment speaks of values recorded side by side and should now describe the single entry.

A test should pin down results rather than speed. Useful cases are plain pictures with the key pixel first, at each of the four lanes of a word, last in a 32-byte block, and in the remainder, as well as pictures without it that contain the near values 0xF81E and 0x781F. The latter two differ from the key in only the lowest or the highest bit, where a faulty lane test would show. An unreadable id should give `nullptr`, a count of 0 and an opacity of 0, on the first request and on a repeated one. I have no timings, so the gain rests on the counts of loads and iterations above, and a benchmark should confirm it.

@@ -2,7 +2,8 @@
  * Keeps pictures read from pixel files in one fixed arena, indexed by image id, so that later
  * draws find them in memory. image_cache_data answers from the arena or has read_picture fill it
  * from the display's own file or the .555 one, converting where needed, and records position, byte
- * count and opacity side by side. A change of pixel format clears everything at the next request.
+ * count and opacity in one small entry per id, so that a later draw looks in one place only.
+ * A change of pixel format clears everything at the next request.
  * Returned pointers lead into the arena, so they hold only until a later request restarts it.
  */
 #include "graphics/image_cache.h"
@@ -27,9 +28,19 @@
 
 std::array<uint8_t, IMAGE_CACHE_BYTES> arena;
 int32_t arena_used;
-std::array<int32_t, IMAGE_RECORD_COUNT> cached_at;  // 1 + arena position; 0 not read; -1 unreadable
-std::array<int32_t, IMAGE_RECORD_COUNT> cached_bytes;
-std::array<uint8_t, IMAGE_RECORD_COUNT> cached_opaque;
+
+// What is known of one image id. Drawing asks for it again and again, so it is kept to 8 aligned
+// bytes, which never straddle a cache line.
+struct alignas(8) CachedPicture {
+    int32_t at;  // 1 + arena position; 0 not read; -1 unreadable
+    // 2 * byte count, + 1 when the pixels are plain and hold no key colour. It stays 0 unless the
+    // picture was read, so its lowest bit alone answers whether the picture is opaque.
+    int32_t bytes_opaque;
+};
+static_assert(sizeof(CachedPicture) == 8);
+static_assert(IMAGE_CACHE_BYTES <= INT32_MAX / 2);  // bytes_opaque holds twice a byte count, + 1
+
+std::array<CachedPicture, IMAGE_RECORD_COUNT> cached;
 std::array<BitmapFile, IMAGE_BITMAP_COUNT> bitmap_file;
 // Differs from the formats 0 to 3, so the first request under one of them clears the tables.
 int32_t cached_format = -1;
@@ -82,15 +93,34 @@
 // the unreadable marks are dropped with the rest.
 void forget_pictures() {
     arena_used = 0;
-    cached_at.fill(0);
-    cached_bytes.fill(0);
-    cached_opaque.fill(0);
+    cached.fill(CachedPicture{});
+}
+
+// The lowest and the highest bit of each of four pixels, and four key-colour pixels.
+constexpr uint64_t PIXEL_LOW_X4 = 0x0001000100010001ull;
+constexpr uint64_t PIXEL_HIGH_X4 = 0x8000800080008000ull;
+constexpr uint64_t KEY_COLOUR_X4 = IMAGE_KEY_COLOUR * PIXEL_LOW_X4;
+
+// Not 0 exactly when one of the four pixels in w is the key colour. The XOR turns such a pixel
+// to 0, and without a 0 pixel the subtraction neither borrows nor sets a highest bit anew.
+// Which bits are set does not tell the place: a borrow may mark the pixel above as well.
+constexpr uint64_t key_marks(uint64_t w) {
+    uint64_t x = w ^ KEY_COLOUR_X4;
+    return (x - PIXEL_LOW_X4) & ~x & PIXEL_HIGH_X4;
 }
 
 // Whether the plain pixels hold the key colour; pictures are mostly opaque,
 // so this is looked at once, as they are read.
 int holds_key(const uint8_t* data, int32_t bytes) {
-    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    int32_t i = 0;
+    // An opaque picture is searched to its end, so 16 pixels are tested for each branch.
+    for (; bytes - i >= 32; i += 32) {
+        uint64_t w[4];
+        std::memcpy(w, data + i, sizeof w);
+        if ((key_marks(w[0]) | key_marks(w[1]) | key_marks(w[2]) | key_marks(w[3])) != 0) return 1;
+    }
+    // The at most 15 pixels left over; an odd last byte is no pixel.
+    for (; i + 1 < bytes; i += 2) {
         uint16_t p;
         std::memcpy(&p, data + i, 2);
         if (p == IMAGE_KEY_COLOUR) return 1;
@@ -101,7 +131,8 @@
 }  // namespace
 
 int image_cache_opaque(int32_t id) {
-    return id >= 1 && id < IMAGE_RECORD_COUNT && cached_at[size_t(id)] > 0 && cached_opaque[size_t(id)];
+    if (id < 1 || id >= IMAGE_RECORD_COUNT) return 0;
+    return cached[size_t(id)].bytes_opaque & 1;
 }
 
 void image_cache_clear() {
@@ -114,8 +145,9 @@
     *bytes = 0;
     if (id < 1 || id >= IMAGE_RECORD_COUNT || r.bitmap_index >= IMAGE_BITMAP_COUNT) return nullptr;
     if (cached_format != screen_pixel_format) image_cache_clear();
-    if (cached_at[size_t(id)] < 0) return nullptr;
-    if (cached_at[size_t(id)] == 0) {
+    CachedPicture& c = cached[size_t(id)];
+    if (c.at < 0) return nullptr;
+    if (c.at == 0) {
         int wide = r.width > screen_mode_width;
         int64_t want = wide ? int64_t(r.width) * r.height * 2 : r.length;
         if (want <= 0 || want > IMAGE_CACHE_BYTES || (wide && r.height <= 0)) return nullptr;
@@ -128,17 +160,17 @@
         // A wide picture must arrive whole; a narrower one may come short, and its real byte count
         // lets the caller check it.
         if (got <= 0 || (wide && got < want)) {
-            cached_at[size_t(id)] = -1;
+            c.at = -1;  // bytes_opaque is still 0, so the picture does not count as opaque
             return nullptr;
         }
+        const uint8_t* data = arena.data() + arena_used;
+        int opaque = !(r.kind == IMAGE_KIND_SPRITE && r.rle) && !holds_key(data, got);
         // Adding 1 keeps a picture at arena position 0 apart from the 0 that means not read.
-        cached_at[size_t(id)] = arena_used + 1;
-        cached_bytes[size_t(id)] = got;
-        const uint8_t* data = arena.data() + arena_used;
-        cached_opaque[size_t(id)] = !(r.kind == IMAGE_KIND_SPRITE && r.rle) && !holds_key(data, got);
+        c.at = arena_used + 1;
+        c.bytes_opaque = got * 2 + opaque;
         // Rounded up to a multiple of 4: after 5 bytes the next picture starts 8 further on.
         arena_used += (got + 3) & ~3;
     }
-    *bytes = cached_bytes[size_t(id)];
-    return arena.data() + (cached_at[size_t(id)] - 1);
+    *bytes = c.bytes_opaque >> 1;
+    return arena.data() + (c.at - 1);
 }
